The step list JSON Schema describes the type and default of each step's parameters, but not which parameters a step must have. A step object that leaves out a parameter the catalogue marks as required still validates, so a model held to the schema can produce an incomplete step. The schema should reject a step that lacks any of its own required parameters, whether it stands in the top-level list or inside a script. Optional parameters stay optional, and steps without required parameters validate as before. The stricter schema will also appear in what `stepwright-cli catalog --json-schema` prints.

For every catalogue entry that has parameters, the loop builds a `properties` object and puts it under `then`, behind an `if` that compares `step` with the entry's name. In JSON Schema, `properties` only constrains keys that are present, and a missing key passes. The file already relies on this for `step` itself, since the comment after the loop explains that `step` has to be required because `properties` tests only keys that are present. The same reasoning was never applied to the steps' own parameters, so their absence goes unnoticed.

The information already exists. `ParamSpec` has a `required` member, documented as whether the generator must give the parameter, and `StepDef::requiredParams()` returns those keys in catalogue order. This schema describes generated step lists, and models that accept a schema are held to it, so it is the right place to state the requirement. At present a model learns from the schema that a parameter exists and what type it takes, but not that the step is incomplete without it.

Take an entry with a required text parameter `title` and an optional boolean parameter `pause`. Today its `then` holds only `properties`, with type `string` for `title` and `boolean` for `pause`. An object with the right `step` and `"pause": true` therefore validates, although `title` is missing. With the new lines, `then` also holds `"required": ["title"]`, so that object fails. Adding `"title": "Orders"` makes it pass, and leaving out `pause` still does no harm.

The keyword has to sit inside `then`, next to `properties`. A `required` list on the shared step schema would apply to every step, and one step's parameters would be demanded of all the others. Inside `then` it binds only where the `if` matches the name, which is how the type constraints already work. That also means no second conditional rule per step is needed. I take the keys from `requiredParams()` and do not collect them again while looping over `def.params`, because the registry already defines that list and its order.

An entry whose parameters are all optional gives an empty list. An empty `required` array is legal in draft 2020-12 but says nothing, so I leave the keyword out in that case and the entry's rule keeps its present content. Entries without parameters still take the `continue` and get no rule at all. A required parameter may also have a fallback. `default` is only an annotation in JSON Schema, so it can stand beside `required`, and the schema follows the catalogue's `required` member and does not treat the fallback as permission to omit the key.

With the extra condition, the rule has three parts: the name test, the parameter types and the required keys. I move its construction into `stepRule` in an unnamed namespace, so that the loop goes back to deciding which names are permitted and which entries need a rule. The `Json` alias moves there too, because both functions use it. The type and default handling is carried over as it is, including the choice between a single type name and an array of names. The description at the top of the file mentions only parameter types, so it has to mention the required parameters as well.

The public function keeps its signature, so its callers compile unchanged, but they all receive the stricter schema. The CLI prints it, the engine API publishes it as `stepListSchema`, and the server's provider keeps it in a static. The Anthropic backend takes its own copy, which it probably adapts before sending. I still have to check that this code accepts a `required` key inside `then`. How strictly a model then obeys the condition depends on the backend's support for conditional schemas.

A test should walk `StepRegistry::all()`, find the rule for each entry with parameters by its `const` name, and compare `then.required` with `requiredParams()`, expecting no such key when that list is empty. It should also confirm that entries without parameters still have no rule, and that each parameter's `type` and `default` are what they are today. If a schema validator is available to the tests, a pair of step objects, one with and one without a required key, would pin down the behaviour itself.

@@ -1,8 +1,8 @@
 /*
  * Builds the schema afresh from the step registry on each call. One pass over the entries collects
- * the permitted names and, for entries with parameters, a conditional rule on the parameter types.
- * Both go into a single step schema, which is then used for the top-level list and for the list
- * inside each script.
+ * the permitted names and, for entries with parameters, a conditional rule on the parameter types
+ * and on the parameters that must be given. Both go into a single step schema, which is then used
+ * for the top-level list and for the list inside each script.
  */
 #include "core/steps/step_list_schema.h"
 
@@ -12,9 +12,37 @@
 
 namespace sw {
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+/// The rule for the steps of one name: the JSON types the converter takes for each parameter, and the
+/// parameters the generator must give.
+Json stepRule(const StepDef& def)
+{
+    Json properties = Json::object();
+    for (const ParamSpec& param : def.params) {
+        const std::vector<std::string_view> types = jsonSchemaTypes(param.type);
+        Json property = types.size() == 1 ? Json{{"type", types.front()}} : Json{{"type", types}};
+        if (!param.fallback.empty()) {
+            property["default"] = param.fallback;
+        }
+        properties[std::string(param.key)] = std::move(property);
+    }
+    Json then = {{"properties", std::move(properties)}};
+    // "properties" lets a missing key pass, so the keys that must be there are listed as well.
+    const std::vector<std::string_view> required = def.requiredParams();
+    if (!required.empty()) {
+        then["required"] = required;
+    }
+    return {{"if", {{"properties", {{"step", {{"const", def.name}}}}}}},
+            {"then", std::move(then)}};
+}
+
+} // namespace
+
 nlohmann::ordered_json stepListJsonSchema()
 {
-    using Json = nlohmann::ordered_json;
     Json names = Json::array();
     Json perStep = Json::array();
     for (const StepDef& def : StepRegistry::all()) {
@@ -23,20 +51,9 @@
         if (def.params.empty()) {
             continue;
         }
-        // Each step's own parameters, with the JSON types the converter takes for them.
-        Json properties = Json::object();
-        for (const ParamSpec& param : def.params) {
-            const std::vector<std::string_view> types = jsonSchemaTypes(param.type);
-            Json property = types.size() == 1 ? Json{{"type", types.front()}} : Json{{"type", types}};
-            if (!param.fallback.empty()) {
-                property["default"] = param.fallback;
-            }
-            properties[std::string(param.key)] = std::move(property);
-        }
         // allOf applies every rule to every step, but "then" binds just where "if" matches the
         // name, so other steps pass it untouched.
-        perStep.push_back({{"if", {{"properties", {{"step", {{"const", def.name}}}}}}},
-                           {"then", {{"properties", std::move(properties)}}}});
+        perStep.push_back(stepRule(def));
     }
     // "step" has to be required: "properties" tests only keys that are present, so an object
     // without "step" would match every "if" above.
